When a decoded frame or sound track fails an exact comparison in the interoperation tests, the failure output shows just the opening bytes of two long vectors. Those bytes are often identical, so the output does not tell whether a colour, a row or the length is wrong. A failed frame comparison should name the first wrong pixel and colour component, both values and how much of the frame differs. A failed sound comparison should give the first differing offset and both lengths. What passes and what fails must stay as it is, and tests should pin the wording.

The exact comparisons in these tests are plain vector comparisons. An exact AVI frame goes through ASSERT_EQ on media.frames[i] and clip.rgb[i], an FLC frame goes through ASSERT_EQ on media.frames[i] and expected, and the ring frame is compared with the first frame by EXPECT_EQ. Decoded sound is compared with the bytes that were sent in the same way. As pass or fail decisions these checks are right, and I do not want to alter what they accept.

The trouble starts when one of them fails. googletest prints a container by listing its first 32 elements and then an ellipsis, and it does not print the size. For packed R, G, B data, 32 bytes cover not quite eleven pixels of the top row. Any fault further down gives two printed lists that look the same, and the only other information is the frame number that the test streams in, where it does so.

Take a frame 64 pixels wide and 48 high, which is 9216 bytes. Suppose red at row 20, column 3 comes back as 110 where 20 is expected. That byte sits at offset (20 * 64 + 3) * 3, which is 3849, far beyond the printed part. Under the present ASSERT_EQ the reader gets two identical lists of 32 numbers. With the new comparison the message reads "row 20, column 3: R is 110, expected 20; 1 of 9216 bytes differ".

Sound has the same weakness, and there the length matters most. If 3528 bytes are sent and only the first 1764 come back, the two vectors share their opening, so the present output again shows equal lists and never mentions that half the sound is missing. The new message for that input is "first difference at byte 1764; 1764 bytes decoded, 3528 sent". This tells at once that the track was cut short and not garbled.

I put the wording into two small functions that return ::testing::AssertionResult, SameFrame and SameSound, and wrap the existing comparisons in ASSERT_TRUE or EXPECT_TRUE. The obvious alternative is to stream more text after each ASSERT_EQ, but then the two useless lists would still be printed first, and each place would need its own search for the difference. An AssertionResult carries its message into the failure output, and the "frame " text with the index can still be streamed after it.

Another way would be to loop over the bytes in the test body and compare them one at a time. With ASSERT_EQ per byte the test would stop at the first wrong byte without saying how many others are wrong, and with EXPECT_EQ a badly decoded frame would print thousands of failures. The count is valuable in itself: one wrong byte points to a stray write, while roughly a third of the bytes, with R named first, suggests a palette fault.

Both functions begin with got == want and return success only there. That is the same vector equality the present assertions use, so I neither loosen nor tighten anything. Everything after that line only composes a message for a comparison that has already failed. I also keep the fatal and non-fatal forms as they are: the per-frame checks remain ASSERT, so a test stops at the first bad frame, while the ring frame, the last frame of the dry track and the sound stay EXPECT.

SameFrame handles unequal sizes before it looks for a position. A row and column worked out from vectors of different sizes could mislead, so it states the two byte counts instead. Once the sizes are equal and the vectors are known to differ, the search for the first differing byte must end inside the vector and needs no bound. Dividing that offset by 3 gives the pixel, the remainder selects a letter from "RGB", and the pixel's row and column follow from the width.

The width has to be the one the frame is stored with. For AVI that is c.width, and the dry-track test can use clip.width. The FLC frames carry extra columns up to a multiple of 4, as the comment beside the comparison says, so both FLC places pass width4. With c.width there, a 62-pixel clip decoded at 64 would report positions that drift by two columns per row.

SameSound cannot treat a length mismatch as a separate case, because the offset is useful there too. Its search therefore stops at the end of either vector. When one track is a prefix of the other, the reported offset equals the shorter length, and the two lengths in the message show which side has too much. It speaks of bytes and not samples, because the function does not know the sample size and the caller compares raw PCM.

The lossy branch stays untouched. It already reports something meaningful, since EXPECT_GE prints the measured Psnr value next to the minimum, and the first differing byte would say nothing about a JPEG or VP8 frame where most bytes differ slightly anyway.

These messages appear only on failure, so a mistake in them would go unnoticed until someone needs them. I therefore test them directly on small vectors, without GStreamer or files. A frame 4 pixels wide and 3 high, filled with 10, gets byte 19 set to 200 and its last byte set to 0; the expected text is "row 1, column 2: G is 200, expected 10; 2 of 36 bytes differ". Further checks cover equal input, a frame that is one byte short, and sound that is altered, too short and too long.

@@ -133,6 +133,63 @@
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
   return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * a.size() / sum);
+}
+
+// Compares packed R, G, B frames of the given width. gtest prints only the first few bytes of a
+// long vector, so a failure names the first wrong component and counts the wrong bytes.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     uint32_t width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "frame of " << got.size() << " bytes, expected " << want.size();
+  }
+  // The sizes are equal and the contents are not, so this stops inside the vectors.
+  size_t first = 0;
+  while (got[first] == want[first]) ++first;
+  size_t wrong = 0;
+  for (size_t i = first; i < want.size(); ++i) {
+    if (got[i] != want[i]) ++wrong;
+  }
+  const size_t pixel = first / 3;
+  return ::testing::AssertionFailure() << "row " << pixel / width << ", column " << pixel % width << ": "
+                                       << "RGB"[first % 3] << " is " << int(got[first]) << ", expected "
+                                       << int(want[first]) << "; " << wrong << " of " << want.size()
+                                       << " bytes differ";
+}
+
+// Compares PCM bytes. When one track is only the beginning of the other, the first difference is
+// at the end of the shorter one.
+::testing::AssertionResult SameSound(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  return ::testing::AssertionFailure() << "first difference at byte " << first << "; " << got.size()
+                                       << " bytes decoded, " << want.size() << " sent";
+}
+
+TEST(MediaReport, FrameNamesTheFirstWrongComponent) {
+  const std::vector<uint8_t> want(4 * 3 * 3, 10);
+  EXPECT_TRUE(SameFrame(want, want, 4));
+  std::vector<uint8_t> got = want;
+  got[(1 * 4 + 2) * 3 + 1] = 200;
+  // A later wrong byte changes the count but not the position.
+  got.back() = 0;
+  const ::testing::AssertionResult wrong = SameFrame(got, want, 4);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "row 1, column 2: G is 200, expected 10; 2 of 36 bytes differ");
+  got.pop_back();
+  const ::testing::AssertionResult cut = SameFrame(got, want, 4);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "frame of 35 bytes, expected 36");
+}
+
+TEST(MediaReport, SoundGivesOffsetAndLengths) {
+  const std::vector<uint8_t> want = {1, 2, 3, 4};
+  EXPECT_TRUE(SameSound(want, want));
+  EXPECT_FALSE(SameSound({1, 2, 9, 4}, want));
+  EXPECT_STREQ(SameSound({1, 2, 9, 4}, want).message(), "first difference at byte 2; 4 bytes decoded, 4 sent");
+  EXPECT_STREQ(SameSound({1, 2, 3}, want).message(), "first difference at byte 3; 3 bytes decoded, 4 sent");
+  EXPECT_STREQ(SameSound({1, 2, 3, 4, 5}, want).message(), "first difference at byte 4; 5 bytes decoded, 4 sent");
 }
 
 struct AviCase {
@@ -216,7 +273,7 @@
     // frame count is checked.
     if (c.palette_change_at >= 0 && i >= c.palette_change_at) break;
     if (c.min_psnr >= 99) {
-      ASSERT_EQ(media.frames[i], clip.rgb[i]) << "frame " << i;
+      ASSERT_TRUE(SameFrame(media.frames[i], clip.rgb[i], c.width)) << "frame " << i;
     } else {
       EXPECT_GE(Psnr(media.frames[i], clip.rgb[i]), c.min_psnr) << "frame " << i;
     }
@@ -225,7 +282,7 @@
     EXPECT_EQ(media.sound_rate, int(c.sound_rate));
     EXPECT_EQ(media.sound_channels, int(c.sound_channels));
     EXPECT_EQ(media.sound_format, c.sound_bits == 8 ? "U8" : "S16LE");
-    EXPECT_EQ(media.sound, sound_sent);
+    EXPECT_TRUE(SameSound(media.sound, sound_sent));
     EXPECT_FALSE(sound_sent.empty());
   }
 }
@@ -279,9 +336,9 @@
     const DecodedMedia media = DecodeWithGstreamer(path);
     ASSERT_TRUE(media.ok) << media.error;
     ASSERT_EQ(media.frames.size(), size_t(frames));
-    EXPECT_EQ(media.frames.back(), clip.rgb.back());
+    EXPECT_TRUE(SameFrame(media.frames.back(), clip.rgb.back(), clip.width)) << "last frame";
     // The decoded sound must be exactly the two frames' worth that was sent.
-    EXPECT_EQ(media.sound, sent);
+    EXPECT_TRUE(SameSound(media.sound, sent));
   }
 }
 
@@ -342,7 +399,7 @@
   // ring frame, which leads back to the first.
   EXPECT_EQ(media.duration, int64_t(c.frames) * 50000000);
   ASSERT_EQ(media.frames.size(), size_t(c.frames) + 1);
-  EXPECT_EQ(media.frames.back(), media.frames.front());
+  EXPECT_TRUE(SameFrame(media.frames.back(), media.frames.front(), width4)) << "ring frame";
   for (int i = 0; i < c.frames; ++i) {
     // Columns added to reach a multiple of 4 are palette index 0.
     std::vector<uint8_t> expected;
@@ -353,7 +410,7 @@
         expected.insert(expected.end(), clip.palettes[i].begin(), clip.palettes[i].begin() + 3);
       }
     }
-    ASSERT_EQ(media.frames[i], expected) << "frame " << i;
+    ASSERT_TRUE(SameFrame(media.frames[i], expected, width4)) << "frame " << i;
   }
 }
 
